byteSwapCopy gives wrong values when the destination starts inside the source range. Components that have not been read yet are overwritten by earlier stores, so part of the output is built from bytes that were already swapped. Whether this happens for a given block also depends on the vector size of the processor. For widths other than 2, 4 and 8, overlapping ranges are undefined behaviour.

Please make overlapping ranges work as they do with memmove: the destination should receive what the source held before the call. Results for separate ranges and for in-place swaps must stay as they are.

byteSwapCopy sends widths 2, 4 and 8 to the dispatched swapBytes kernel and hands any other width to std::memcpy. For the three real widths, the work ends up in swapRun, which walks the block from its first byte to its last. Whole vectors go through one shuffle each, and the remaining bytes go through swapComponents, which also counts upwards. Nothing in this path looks at where dst lies relative to src, apart from the dst != src test that guards the streaming branch.

An upward walk is safe when dst equals src, because each load finishes before the store to the same place. It is also safe when dst starts before src, because each store lands below everything still to be loaded. It fails when dst starts after src but inside the source range. The store for one component or vector then lands on source bytes that a later step has yet to load, and that step reverses bytes that have already been reversed.

Take width 4, bytes equal to 8, dst equal to src + 4, and a source holding 01 02 03 04 05 06 07 08. Eight bytes are less than a vector, so swapComponents does all of the work. It stores 04 03 02 01 at src + 4, which wipes out 05 06 07 08. The second step loads 04 03 02 01 and stores 01 02 03 04. The destination ends up as 04 03 02 01 01 02 03 04, while the correct answer is 04 03 02 01 08 07 06 05.

The failure also depends on the machine. With the same four-byte offset and 16 bytes, a target with 16-byte vectors loads the whole block before it stores anything, so the result is right. A target with 32-byte vectors treats the same 16 bytes as a remainder, goes component by component and gets it wrong. The SIMD layer asks its kernels for the same bits on every target as the scalar rule, so an answer that changes with the processor is worse than a plain failure.

The comment on the declaration says that the ranges must not overlap, so such a call is invalid input today. The function has no way to report an error, though, and the damage is silent: the output has the right length and plausible contents. I could detect the overlap and abort, but a well-defined answer exists and costs little to produce. Following memmove is the behaviour a C++ programmer already knows.

The remedy is to choose the direction of the walk. When dst starts inside the source and is not equal to it, swapRun goes from the end to the beginning. A store at dst + i then covers only addresses above src + i, and every source byte there has already been loaded. A temporary copy of the source would also work, but it needs an allocation as large as the block, and the point of byteSwapCopy is to do the job in one pass.

The test for the direction is startsWithin, which subtracts the two addresses as std::uintptr_t and compares the distance with bytes. If the first pointer lies below the second, the subtraction wraps to a very large value and the comparison is false, so one comparison covers both bounds. Working on integers also avoids a relational comparison between pointers into unrelated arrays, whose result the language leaves unspecified.

On the vector targets, the downward walk takes the remainder first. It rounds bytes down to a multiple of vectorBytes, gives what lies above that point to swapComponentsBackward, and then steps down one vector at a time. Components keep their positions relative to src, because a vector holds a whole number of components. The HWY_SCALAR branch calls swapComponentsBackward for the whole block. In the eight-byte example, the first step now loads 05 06 07 08 and stores 08 07 06 05 at dst + 4. The second step loads 01 02 03 04, which is still intact, so the destination becomes 04 03 02 01 08 07 06 05.

A partial component at the end must still be left unwritten. swapComponentsBackward therefore starts from bytes minus bytes % sizeof(U), which is the same set of components that the upward loop accepts. With bytes equal to 10 and width 4, both directions handle the components at offsets 4 and 0 and ignore the last two bytes. With bytes equal to 0, startsWithin is false and the upward path runs as it does now, with nothing to process.

The streaming branch needs attention too. Its reason for existing is that the destination does not have to be read into the cache before it is overwritten, and that does not hold when the source shares those bytes. The present condition only excludes dst == src. Downward copies have already returned by that point, so !startsWithin(src, dst, bytes) excludes both the in-place case and a destination that starts below an overlapping source. For example, 8 MiB copied to src - 64 streams today and will use ordinary stores instead, with the same resulting bytes. Separate ranges still stream under the same size and alignment conditions.

For the remaining widths, std::memcpy becomes std::memmove, which is defined for any overlap and copies the same bytes when the ranges are separate. In-place swaps through byteSwapBlock pass the same pointer twice, so they keep the upward walk. The data vector code copies into a separate swapped buffer in at least one place, and its other copy is probably between separate ranges as well, so I expect no difference there. The declaration's comment remains a stricter promise than the function needs, and it can be relaxed separately.

A test should compare byteSwapCopy with a reference built from a saved copy of the source, on every SIMD target the machine has plus the fallback. Useful offsets are 1, 4, one vector and one vector plus 1, with dst on either side of src. The lengths should include less than one vector, several vectors with a remainder, and a partial last component. Widths 2, 4 and 8 all belong in it, along with width 1 for the plain copy. One overlapping block of at least 8 MiB with dst below src should cover the changed streaming condition.

@@ -17,15 +17,40 @@
 namespace DataSet {
 namespace {
 
-// Copies of at least this many bytes stream their stores past the cache.
+// Copies of at least this many bytes between separate ranges stream their
+// stores past the cache.
 constexpr std::size_t kStreamFrom = std::size_t(8) << 20;
 
-// Reverses the whole U-sized components of [src, src + bytes) into dst
-// (dst may equal src).
+// Whether p points into [start, start + bytes). A p below start wraps to a
+// distance no block reaches.
+inline bool startsWithin(unsigned char const* p, unsigned char const* start, std::size_t bytes)
+{
+    std::uintptr_t const distance = reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(start);
+    return distance < bytes;
+}
+
+// Reverses the whole U-sized components of [src, src + bytes) into dst, the
+// first one first. dst may equal src or start before it, but not start inside
+// the rest of the source.
 template <class U>
 inline void swapComponents(unsigned char* dst, unsigned char const* src, std::size_t bytes)
 {
     for (std::size_t i = 0; i + sizeof(U) <= bytes; i += sizeof(U)) {
+        U u;
+        std::memcpy(&u, src + i, sizeof(U));
+        u = byteSwap(u);
+        std::memcpy(dst + i, &u, sizeof(U));
+    }
+}
+
+// The same from the last whole component down to the first, for a dst that
+// starts inside the source: each store lands on bytes that are already read.
+template <class U>
+inline void swapComponentsBackward(unsigned char* dst, unsigned char const* src, std::size_t bytes)
+{
+    std::size_t i = bytes - bytes % sizeof(U);
+    while (i != 0) {
+        i -= sizeof(U);
         U u;
         std::memcpy(&u, src + i, sizeof(U));
         u = byteSwap(u);
@@ -46,13 +71,19 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // Reverses the U-sized components of [src, src + bytes) into dst; dst equal
-// to src swaps in place. Byte j of a block moves to byte j ^ (sizeof(U) - 1),
-// one shuffle within each 16-byte block of a vector.
+// to src swaps in place, and the ranges may overlap in any other way too.
+// Byte j of a block moves to byte j ^ (sizeof(U) - 1), one shuffle within each
+// 16-byte block of a vector.
 template <class U>
 void swapRun(unsigned char* dst, unsigned char const* src, std::size_t bytes)
 {
+    // Walking up would overwrite source bytes that are still to be read.
+    bool const backward = dst != src && startsWithin(dst, src, bytes);
 #if HWY_TARGET == HWY_SCALAR
-    swapComponents<U>(dst, src, bytes);
+    if (backward)
+        swapComponentsBackward<U>(dst, src, bytes);
+    else
+        swapComponents<U>(dst, src, bytes);
 #else
     hn::ScalableTag<std::uint8_t> const d;
     alignas(16) static constexpr std::uint8_t kShuffle[16] = {
@@ -62,13 +93,24 @@
         12 ^ (sizeof(U) - 1), 13 ^ (sizeof(U) - 1), 14 ^ (sizeof(U) - 1), 15 ^ (sizeof(U) - 1)};
     auto const shuffle = hn::LoadDup128(d, kShuffle);
     auto const swapped = [&](unsigned char const* p) { return hn::TableLookupBytes(hn::LoadU(d, p), shuffle); };
+    std::size_t const vectorBytes = hn::Lanes(d);
+    // From the end down: the remainder above the last whole vector, then the
+    // whole vectors, each loaded before a store can reach it.
+    if (backward) {
+        std::size_t i = bytes - bytes % vectorBytes;
+        swapComponentsBackward<U>(dst + i, src + i, bytes - i);
+        while (i != 0) {
+            i -= vectorBytes;
+            hn::StoreU(swapped(src + i), d, dst + i);
+        }
+        return;
+    }
     // A large copy goes out with non-temporal stores, as a large memcpy does:
     // the destination is not read into the cache before it is overwritten.
-    // That needs the destination aligned to a vector after a head of whole
-    // components.
-    std::size_t const vectorBytes = hn::Lanes(d);
+    // That needs a destination that shares no byte with the source and is
+    // aligned to a vector after a head of whole components.
     std::size_t const head = (vectorBytes - reinterpret_cast<std::uintptr_t>(dst) % vectorBytes) % vectorBytes;
-    if (dst != src && bytes >= kStreamFrom && head % sizeof(U) == 0) {
+    if (bytes >= kStreamFrom && !startsWithin(src, dst, bytes) && head % sizeof(U) == 0) {
         swapComponents<U>(dst, src, head);
         unsigned char* const out = dst + head;
         unsigned char const* const in = src + head;
@@ -78,6 +120,8 @@
         hwy::FlushStream();
         return;
     }
+    // In place, or with a destination that starts before the source, a store
+    // never reaches bytes that a later vector still has to load.
     forEachVector(
         d, bytes, [&](std::size_t i) { hn::StoreU(swapped(src + i), d, dst + i); },
         [&](std::size_t i, std::size_t rest) { swapComponents<U>(dst + i, src + i, rest); });
@@ -112,12 +156,14 @@
     HWY_DYNAMIC_DISPATCH(simd::swapBytes)(data, data, bytes, width);
 }
 
+// Overlapping ranges behave as with memmove: dst receives what src held
+// before the call, reversed by component.
 void byteSwapCopy(unsigned char* dst, unsigned char const* src, std::size_t bytes, unsigned width)
 {
     if (width == 2 || width == 4 || width == 8)
         HWY_DYNAMIC_DISPATCH(simd::swapBytes)(dst, src, bytes, width);
     else if (bytes)
-        std::memcpy(dst, src, bytes);
+        std::memmove(dst, src, bytes);
 }
 
 }  // namespace DataSet
